getNumReady can be called from any thread, but its count is only dependable on the two threads that feed and drain the ring. A thread that does neither can have both indices move on while it is reading them. It may then report a nearly full ring when less than one window is waiting, or far too few samples when the ring is busy. The count should describe samples that were really waiting at one moment during the call. Feeding blocks must stay free of retries on the audio thread, and the analyser must be woken as before.

getNumReady is a single expression: it passes mReadIndex.load() and mWriteIndex.load() as the two arguments of _numReady. Each load is atomic, but the pair is not. Nothing ties the two values to the same moment, and _numReady has no means of noticing when they come from different ones.

For the two threads that work the ring this is harmless. The writer is the only thread that stores the write index while the ring is in use, so that value cannot change under it, and the reader is in the same position with the read index. Each side has only one moving value to observe, and one load of it gives a count that was true when the load happened. A third thread owns neither index, and the class documents getNumReady as callable from any thread.

The language makes this a little worse, because C++ does not specify the order in which function arguments are evaluated. The compiler may load the write index first or the read index first, and the two orders fail in different ways.

Take a ring with a capacity of 5120, a window of 1024 and a hop of 256, and suppose the write index is loaded first. It is 1024 while the read index is 0. The calling thread is then preempted. The writer appends two blocks of 512, which takes its index to 2048, and the reader takes five windows, which takes its index to 1280. When the calling thread resumes and loads the read index, it computes 1024 - 1280 = -256. _numReady takes the negative value for a wrapped writer, adds the capacity and returns 4864. In fact 768 samples are waiting, which is less than one window.

In the other order the count can come out too small. The read index is loaded as 0, and during the pause the reader takes 17 windows and arrives at 4352, while the writer reaches a total of 5376 samples, which is index 256 after the wrap. The present expression then returns 256 - 0 = 256, although 1024 samples are waiting. That takes a long pause, but a desktop scheduler gives no guarantee against one. Putting the loads into separate statements would fix the order, but it would only choose between these two failures.

What I need is a pair that belongs together. I load the read index, then the write index, then the read index again, and I count only if both read values are equal. If the reader has not moved between its two loads, the read index was also valid when the write index was loaded, so the difference is the number of samples waiting at that instant. If the values differ, I keep the newer read index and load the other two again.

In the first example the call now loads a read index of 0 and then a write index of 1024, and after the pause it loads 1280 as the second read index. The values 0 and 1280 differ, so it goes round once more with 1280, loads 2048 and sees 1280 again. It returns 768. In the second example it loads 0, then 256 after the pause, then 4352. The retry pairs 4352 with 256, which gives -4096 + 5120 = 1024. Both results are the true counts.

There are alternatives. A lock around the indices would make the pair consistent, but the audio thread would then have to take it for every block, which defeats the design of the ring. Packing both indices into one atomic would also work, but both sides would then need a compare-and-exchange to update their half, and the member layout would change. Clamping the result does not help either, because 4864 is a perfectly legal count. Re-reading one index puts the whole cost on the caller who asks the question.

The loop can repeat only when the read index has changed between its two loads. The reader copies a whole window before each hop, so in practice the loop ends after one or two rounds. Even so, I do not want it on the audio thread, and processBlock currently calls getNumReady to decide whether to signal. The writer does not need the retry, since it knows its own index. I therefore keep newWriteIndex in scope for the whole function, starting at writeIndex, and pass it to _numReady together with a fresh load of the read index.

The wake-up decision stays the same. When samples fit, newWriteIndex is the value that has just been stored. When count is zero or less, it is still writeIndex, which is what a load would return. The read index is still loaded after the store, so windows that the reader took during the copies are not counted. A full ring still signals even though nothing is appended, because the check stays outside the count > 0 branch.

readWindow needs no change in logic. It loads its own read index and then the write index, and if the writer moves on afterwards, more samples are waiting than it assumed, never fewer. The initial loads in processBlock are safe for the mirrored reason: a reader that moves on only frees more space. I state both arguments next to the loads, and I note at _numReady that its two arguments must belong together, because that is the assumption the old getNumReady broke.

One theoretical case remains. If the reader goes exactly once round the ring between the two loads, it returns to the same index and the comparison cannot tell. With the sizes above that means 20 windows taken within the space of two adjacent loads. Only a counter that does not wrap at the capacity would rule it out, and that would need different shared state. I accept this case and mention it in the comment instead of hiding it.

On a quiet ring both read values match in the first round, so the result is the same as today, and existing checks such as the one for capacity - 1 after filling the ring should hold. A useful new test runs one feeding thread and one draining thread while a third polls getNumReady. If the feeder holds back whenever a chosen backlog would be exceeded, every polled value must stay within that backlog, whereas the present expression can occasionally return something close to the capacity. Such a test depends on scheduling, so it can expose the fault but cannot prove its absence. A single-threaded check that a block completing a window still wakes the analyser covers the change in processBlock.

@@ -3,6 +3,10 @@
  * what fits and signals the owner once a full window is waiting; readWindow copies one window out
  * and moves on by a single hop. The two share only the ring and its pair of indices: processBlock
  * stores the write index, readWindow the read index, and equal indices mean empty.
+ *
+ * Each side owns the index it stores, so a single load of the other side's index is all it needs.
+ * A thread that owns neither can be overtaken by both sides between two loads; getNumReady
+ * therefore counts only from a pair of indices that belongs together.
  */
 #include "engine/dsp/analysis/QRVFrequencyAnalyzer.h"
 
@@ -37,12 +41,16 @@
     if (numSamples <= 0 || left == nullptr || right == nullptr)
         return;
 
+    // The write index is this thread's own and moves only at the store below. The reader may move
+    // its index on at any time, which can only leave more room than is counted here.
     const int writeIndex = mFifo.mWriteIndex.load();
     const int readIndex = mFifo.mReadIndex.load();
     const int free = mCapacity - _numReady (readIndex, writeIndex);
     // One slot stays unused, since a full ring would otherwise look empty. Samples that don't fit
     // are dropped from the end of the block.
     const int count = std::min (numSamples, free - 1);
+
+    int newWriteIndex = writeIndex;
 
     if (count > 0)
     {
@@ -62,7 +70,7 @@
             std::memcpy (mRing[1], right + first, secondBytes);
         }
 
-        int newWriteIndex = writeIndex + first + second;
+        newWriteIndex += first + second;
         if (newWriteIndex >= mCapacity)
             newWriteIndex -= mCapacity;
 
@@ -70,7 +78,10 @@
         mFifo.mWriteIndex.store (newWriteIndex);
     }
 
-    if (getNumReady() >= mWindowLength)
+    // Counted from this thread's own index and one fresh load of the reader's, not through
+    // getNumReady: the audio thread needs no retry. The load comes after the copies, so windows
+    // taken in the meantime don't count.
+    if (_numReady (mFifo.mReadIndex.load(), newWriteIndex) >= mWindowLength)
         mOwner.mWakeUp.signal();
 }
 
@@ -78,6 +89,8 @@
 // returned.
 bool FIFO::readWindow (float* left, float* right) noexcept
 {
+    // Here the read index is the thread's own. A writer that moves on after the second load only
+    // adds samples behind the ones counted.
     const int readIndex = mFifo.mReadIndex.load();
     const int writeIndex = mFifo.mWriteIndex.load();
 
@@ -101,9 +114,26 @@
     return true;
 }
 
+// Callable from a thread that neither writes nor reads, so both indices may move between the loads.
+// The write index counts only when the read index is the same before and after it: the two then
+// were valid together at the moment the write index was loaded. (A reader that goes exactly once
+// round the ring between two loads would go unnoticed; it would have to copy every window of the
+// ring in that time.)
 int FIFO::getNumReady() const noexcept
 {
-    return _numReady (mFifo.mReadIndex.load(), mFifo.mWriteIndex.load());
+    int readIndex = mFifo.mReadIndex.load();
+
+    for (;;)
+    {
+        const int writeIndex = mFifo.mWriteIndex.load();
+        const int latestReadIndex = mFifo.mReadIndex.load();
+
+        if (latestReadIndex == readIndex)
+            return _numReady (readIndex, writeIndex);
+
+        // The reader took a window in between: try again from where it is now.
+        readIndex = latestReadIndex;
+    }
 }
 
 // Resets both indices, so it must not overlap with processBlock or readWindow.
@@ -124,6 +154,8 @@
 int FIFO::_numReady (int readIndex, int writeIndex) const noexcept
 {
     // Negative once the writer has wrapped: read 5000, write 100 gives -4900 + 5120 = 220.
+    // The two indices must have been valid at the same moment. An outdated write index of 1024
+    // with a read index of 1280 looks like a wrapped writer too, and gives 4864.
     const int ready = writeIndex - readIndex;
     return ready < 0 ? ready + mCapacity : ready;
 }
